Entries of the ten-minute practice reply can ask for a `check.json` test, but they have no way to say which extracted files must match which MD5, although a download entry has room for such rules. Let an entry carry an optional `checkRules` array of objects with `file_path` and `md5`, and pass these rules on with its download job. A rule without a path inside the extraction folder or without a full MD5 should be skipped with a warning, leaving its entry in place. Replies without `checkRules` must give the same entries and job keys as today.

When an entry is read, its content checks come from two members of the JSON element: `checkFlag` switches the `check.json` test on, and `checkMd5` gives the expected MD5 of that file. `DownloadInfo` has a third check, `checkRules`, a `QJsonArray` of objects with `file_path` and `md5`, where an empty array passes. Nothing between the `checkMd5` assignment and the insertion into the map fills it, so a practice archive always goes out with an empty rule list, whatever the reply contains.

That matters because `check.json` is a single file. If the server wants to pin a particular picture or script inside the archive, it has no way to say so for practice material. The data structure already supports this, and the missing part is reading the rules from the reply. I take the member name `checkRules` because it sits naturally beside `checkFlag` and `checkMd5` and equals the field name. The server side has to send it under that name, and until it does nothing changes.

The shortest solution would be to assign `element.value("checkRules").toArray()` directly. I decide against it because a rule is only useful if it can be evaluated. A number in the array, an object without `md5`, or a path such as "../b.png" would travel unchanged into the job, where it probably makes the check fail on every attempt or look at a file outside the folder. The reading code already skips an entry with an unusable name and logs it, so I treat an unusable rule in the same way, at the level of the rule.

Skipping only the rule, not the whole entry, is a deliberate trade-off. One malformed rule should not take a practice package away from the class, and the other rules of that entry still apply. The cost is that a typing mistake on the server side weakens the check for one file, so the warning names the group, the entry, the path and the MD5, which is enough to find the faulty rule.

For the path I do not reuse `IsSafeName`. That function judges a single name that becomes part of a folder path, and it refuses slashes and spaces, whereas files inside an archive may lie in subfolders and have spaces in their names. The new path test splits at "/" and refuses a part that is empty, "." or "..". An empty path splits into one empty part, so a missing `file_path` is refused without a separate test. Backslashes become "/" first, since the client's path helpers treat the two alike, and "res\a.png" therefore ends up as "res/a.png".

For the MD5 I use `IsPackageMd5`, which accepts exactly 32 hexadecimal digits. The value is lower-cased beforehand, because `CommonFunc::getFileMd5` returns lower-case text and the later comparison may well be a plain string comparison. A server that writes upper-case digits then gets the rule it meant.

Two rules for the same path with different MD5 values could never both hold, so the entry could never pass. Entries with the same name already follow the convention that the later one replaces the earlier one, and I apply that to rules by collecting them in a `QMap` from path to MD5. As a result, the rules leave in path order, independent of the order in the reply. The rebuilt objects hold just `file_path` and `md5`, so any other member of a rule is dropped.

As an example, take an entry with two rules: `file_path` "res\a.png" with `md5` "0123456789ABCDEF0123456789ABCDEF", and `file_path` "../b.png" with the same MD5. Today the entry's `checkRules` is an empty array. With the change it holds one object, with `file_path` "res/a.png" and `md5` "0123456789abcdef0123456789abcdef", and one warning is logged for "../b.png". An entry without the member, or with a string in its place, yields an empty array through `toArray()`, exactly what it has now.

The job needs no new code, because `buildResource` appends the whole `DownloadInfo` and the rules travel with it. The key stays the MD5 values joined with "_", so entries with MD5 "11" and "22" still give "11_22". I leave the rules out of the key on purpose: two requests with equal keys count as the same resource, and the same archives should remain the same resource. The consequence is that changed rules alone do not make a new job, and the comment at the key should say so. A folder that already has its marker probably stays accepted as well, so new rules take effect at the next extraction.

A test should pin down the example above, a rule whose MD5 has 31 digits, a path starting with "/", a path given twice where the second MD5 wins, and a member that is not an array. It should also assert that the entry itself survives when all its rules are skipped, and that the resource key is the same with and without rules. How the download worker joins `file_path` to the extraction folder still has to be checked, since the accepted paths have no leading slash.

@@ -1,7 +1,8 @@
 /*
  * Turns the practice-material reply into two maps of download entries and, on request, into
- * download jobs. Each name is checked before any path is built from it. The maps sort by name, and
- * that order carries over into the job's file list and its key.
+ * download jobs. Each name is checked before any path is built from it, and an entry's check rules
+ * are kept only where they can be evaluated. The maps sort by name, and that order carries over
+ * into the job's file list and its key.
  */
 #include "services/Zorvan10MinutesInfo.h"
 
@@ -14,6 +15,50 @@
 #include <QStringList>
 
 namespace {
+
+const QLatin1String kRulePath("file_path");
+const QLatin1String kRuleMd5("md5");
+
+// "res/a.png" lies below the extraction folder; "/res/a.png", "res//a.png" and "../a.png" are
+// refused, and so is an empty path. Unlike an entry's name, a path may contain spaces.
+bool isPathBelowFolder(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+    }
+    return true;
+}
+
+// The usable rules of one entry in path order, with "/" as separator and the MD5 in lower case.
+// An unusable rule is skipped alone; the entry and its other rules stay.
+QJsonArray readCheckRules(const QJsonArray &list, const char *group, const QString &name)
+{
+    // Two different MD5 values for one path could never both hold, so the later rule wins.
+    QMap<QString, QString> md5ByPath;
+    for (const QJsonValue &value : list) {
+        const QJsonObject element = value.toObject();
+        QString path = element.value(kRulePath).toString();
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString md5 = element.value(kRuleMd5).toString().toLower();
+        if (!isPathBelowFolder(path) || !IsPackageMd5(md5)) {
+            LOG_WARN("[CLIENT] Get10MinutesInfo skips check rule of %s %s with file_path:%s md5:%s",
+                     group, name.toUtf8().constData(), path.toUtf8().constData(),
+                     md5.toUtf8().constData());
+            continue;
+        }
+        md5ByPath.insert(path, md5);
+    }
+    QJsonArray rules;
+    for (auto it = md5ByPath.constBegin(); it != md5ByPath.constEnd(); ++it) {
+        QJsonObject rule;
+        rule.insert(kRulePath, it.key());
+        rule.insert(kRuleMd5, it.value());
+        rules.append(rule);
+    }
+    return rules;
+}
 
 void readEntries(const QJsonArray &list, const char *group, QMap<QString, DownloadInfo> *entries)
 {
@@ -35,7 +80,10 @@
         // Only the number 1 turns the check on; a JSON true or the string "1" leaves it off.
         info.checkFlag = flag.isDouble() && flag.toDouble() == 1.0;
         info.checkMd5 = element.value(QLatin1String("checkMd5")).toString();
-        // When a name occurs twice, the later entry replaces the earlier one.
+        // Optional; without the array the rules stay empty, which passes.
+        info.checkRules =
+            readCheckRules(element.value(QLatin1String("checkRules")).toArray(), group, name);
+        // When a name occurs twice, the later entry replaces the earlier one, rules included.
         entries->insert(name, info);
     }
 }
@@ -54,7 +102,8 @@
         resource.downloadInfos.append(info);
     }
     // Entries a with MD5 "11" and b with "22" give "11_22" in whatever order the server listed
-    // them. A changed MD5 changes the key; no entries give an empty key.
+    // them. A changed MD5 changes the key, changed check rules alone do not; no entries give an
+    // empty key.
     resource.resourceKey = keys.join(QLatin1Char('_'));
     return resource;
 }
@@ -77,7 +126,7 @@
 
 void Zorvan10MinutesInfo::fromJson(const QString &text)
 {
-    // Kept as received, including entries that are skipped below.
+    // Kept as received, including entries and check rules that are skipped below.
     reply = text;
     const QJsonObject object = CommonFunc::jsonObjectFromString(text);
     readEntries(object.value(QLatin1String("packages")).toArray(), "package", &packages);
